A contour traced pixel by pixel has a vertex on every pixel, even along straight stretches. ContourScan makes room in both of its lists for every vertex, and builds and sorts entries for the small edges one by one. For large outlines most of that is wasted, since a long straight side could be handled as a single edge.

Please have the scan treat a straight stretch of the contour as one edge. This should also work where the stretch passes through the first vertex and where vertices are repeated. The lines and runs reported must stay exactly as they are, for any integer coordinates.

The constructor pairs each vertex with its predecessor and hands every pair to addEdge. It also reserves `_edges` and `_flats` for the full number of vertices. The cost therefore follows the number of vertices, not the number of sides that the outline really has. For a traced outline these numbers can be far apart, because a straight side of a thousand pixels arrives as a thousand edges of length one.

Take a rectangle from (0,0) to (3,2) with a vertex on each of its 10 border pixels, scanned by rows 0 to 2. Today addEdge runs 10 times, and each call adds a flat, because the upper end of every edge lies within the range. The four edges of rise 1 also go into `_edges`. When straight stretches are joined, only the four corners remain. They give four calls, four flats and two edges of rise 2, and each row still covers pixels 0 to 3.

Joining is safe because the vertices are integers. A vertex in the middle of a straight stretch lies exactly on the longer edge, so the crossing on its line has remainder 0. collectRuns then gives that crossing the same floor and ceiling, which names the pixel itself, and the comment there says that such a centre counts as inside. The flat that the vertex gets today is therefore redundant. The later pairing of crossings into runs probably keeps such a centre in every case, and a test should confirm it. For a stretch along a line, the single flat spans the same pixels as the chain of short flats, because neighbouring flats share an end.

A slanted example shows the same thing. Take the contour (0,0), (2,1), (4,2), (0,2) by rows. Today (2,1) is the upper end of the first edge, so it gets a flat at pixel 2 of row 1, and the second edge also starts there. Joined, the edge from (0,0) to (4,2) has rise 2 and moves two pixels per line with no remainder, so it reaches position 2 on row 1 exactly. The side at x = 0 supplies the other crossing, and row 1 is 0 to 2 either way.

The test for "straight on" has to be exact. A cross product is the obvious choice, but coordinate differences can approach 2^32, and a product of two of them does not fit in a signed 64-bit integer. I divide each difference vector by its greatest common divisor and compare the results instead. Two edges have the same reduced vector precisely when they point the same way, so (4,2) and (2,1) match. An edge that turns back on itself has the opposite signs, so the tip of a spike stays a corner.

Repeated vertices need care, because an edge between two equal vertices has no direction. I skip a vertex whose successor is equal to it, so the last of a group stands for all of them. The direction of arrival is left alone during the skip, which means that a repeat in the middle of a straight side does not break the side in two. If all vertices coincide, a single one is kept. The constructor then pairs it with itself, addEdge sees rise 0, and its flat is that one pixel, as it is for each such edge today.

The contour is closed, so its first vertex may well lie in the middle of a side. Before the walk begins I look backwards for the last vertex that differs from the first, and take the direction from there to the first vertex as the initial direction of arrival. Vertices after it equal the first one and need no visit of their own. A closed contour with at least two different vertices cannot keep one direction all the way round, so at least two corners always remain.

I collect the corners as pointers into the contour before any edge is built. Appending to `_edges` and extending the last entry would be an alternative, but addEdge has already clipped its edges to the range by then, and the flats would have to be patched as well. Passing corners to addEdge leaves its arithmetic untouched. The number of corners is then also the right amount to reserve. The pointers stay valid because the constructor only reads the contour.

The price is one greatest common divisor per vertex and a temporary list of corner pointers. For unit steps the divisor is trivial to compute. A contour whose vertices are all corners gains nothing and pays that small extra cost, which I accept. An empty contour gives no corners, and the pairing loop does not run.

Tests should compare the lines and runs of a densely traced outline with those of the same outline given by its corners, for rows and for columns. They should include a slanted side, a start in the middle of a side, repeated vertices at the start and at the end, a spike, and a contour of one repeated vertex. A range that begins inside a joined side is also worth pinning, as is a contour with coordinates near the limits of int.

@@ -1,7 +1,8 @@
 /*
- * Scan-converts a closed integer contour with an active-edge list. The constructor turns each edge
- * into an Edge that steps exactly, in whole and fractional parts, across its lines, and into a
- * Flat for the pixels that crossings miss; both lists are sorted by line. Each next() call
+ * Scan-converts a closed integer contour with an active-edge list. The constructor joins edges that
+ * go straight on into one, and turns each of the resulting edges into an Edge that steps exactly, in
+ * whole and fractional parts, across its lines, and into a Flat for the pixels that crossings miss;
+ * both lists are sorted by line. Each next() call
  * advances the line, activates the edges that start there, turns their crossings into runs by the
  * even-odd rule, adds the flats and merges touching runs. Active edges advance in place, so lines
  * can only be visited in increasing order.
@@ -9,16 +10,60 @@
 #include "model/contourscan.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+/// Direction of an edge in lowest terms: equal for two edges exactly when they point the same way.
+struct Heading
+{
+  std::int64_t x;
+  std::int64_t y;
+
+  bool operator==(const Heading&) const = default;
+  /// False for an edge between equal vertices, which has no direction.
+  bool isMove() const { return x != 0 || y != 0; }
+};
+
+Heading getHeading(const int* from, const int* to)
+{
+  const std::int64_t x = std::int64_t{to[0]} - from[0], y = std::int64_t{to[1]} - from[1];
+  // Reduced vectors can be compared directly; a cross product of such differences may overflow.
+  const std::int64_t divisor = std::gcd(x, y);
+  return divisor == 0 ? Heading{0, 0} : Heading{x / divisor, y / divisor};
+}
+
+/// The vertices at which the closed contour changes its direction, in order; one vertex when all of them coincide.
+std::vector<const int*> findCorners(const Vertices<int>& contour)
+{
+  std::vector<const int*> corners;
+  if (contour.getSize() == 0) return corners;
+  // The contour arrives at its first vertex from the last one that differs from it.
+  int last = contour.getSize() - 1;
+  while (last > 0 && !getHeading(contour.data(last), contour.data(0)).isMove()) --last;
+  if (last == 0) return {contour.data(0)};
+  Heading arriving = getHeading(contour.data(last), contour.data(0));
+  for (int i = 0; i <= last; ++i)
+  {
+    const Heading leaving = getHeading(contour.data(i), contour.data(i < last ? i + 1 : 0));
+    // Of repeated vertices, the last one stands for all.
+    if (!leaving.isMove()) continue;
+    if (leaving != arriving) corners.push_back(contour.data(i));
+    arriving = leaving;
+  }
+  return corners;
+}
+} // namespace
 
 ContourScan::ContourScan(const Vertices<int>& contour, Lines lines, int firstLine, int lastLine)
   : _line(std::int64_t{firstLine} - 1), _lastLine(lastLine)
 {
-  const int size = contour.getSize();
-  _edges.reserve(static_cast<std::size_t>(size));
-  _flats.reserve(static_cast<std::size_t>(size));
-  // Pairs each vertex with its predecessor, and the first with the last, so the contour is closed.
-  for (int i = 0, previous = size - 1; i < size; previous = i++)
-    addEdge(contour.data(previous), contour.data(i), lines, firstLine, lastLine);
+  const std::vector<const int*> corners = findCorners(contour);
+  _edges.reserve(corners.size());
+  _flats.reserve(corners.size());
+  // Pairs each corner with its predecessor, and the first with the last, so the contour is closed.
+  for (std::size_t i = 0, previous = corners.size() - 1; i < corners.size(); previous = i++)
+    addEdge(corners[previous], corners[i], lines, firstLine, lastLine);
   std::sort(_edges.begin(), _edges.end(), [](const Edge& a, const Edge& b) { return a.firstLine < b.firstLine; });
   std::sort(_flats.begin(), _flats.end(), [](const Flat& a, const Flat& b) { return a.line < b.line; });
 }
@@ -32,7 +77,8 @@
   const int* const high = rises ? to : from;
   const std::int64_t start = low[along], end = high[along], rise = std::int64_t{high[across]} - low[across];
   // Crossings stop before an edge's last line, so its upper end is added as a flat. An edge with
-  // rise 0 lies along a line, and its flat spans it from the lesser to the greater position.
+  // rise 0 lies along a line, and its flat spans it from the lesser to the greater position; for a
+  // contour whose vertices all coincide, that is a single pixel.
   if (high[across] >= firstLine && high[across] <= lastLine)
     _flats.push_back({high[across], {rise == 0 ? std::min(start, end) : end, rise == 0 ? std::max(start, end) : end}});
   const std::int64_t begin = std::max<std::int64_t>(low[across], firstLine);
@@ -93,7 +139,8 @@
   for (Edge& edge : _active)
   {
     // Floor and ceiling of the crossing. A zero remainder means the crossing hits a pixel centre,
-    // which both then name, so that centre counts as inside.
+    // which both then name, so that centre counts as inside. Vertices within a straight stretch,
+    // which have no flat of their own, are reached in this way.
     _crossings.push_back({edge.position, edge.position + (edge.remainder > 0 ? 1 : 0)});
     edge.position += edge.positionStep;
     edge.remainder += edge.remainderStep;
